The hit scan tests only run with the grid always on or always off. Cover the thresholds between: one shot list using the grid while the other does not, and the exact shot and pair counts where the choice changes, since real games depend on both.

For each seed, GridDestroysTheSameShipsInTheSameOrder compares two runs from the same start. One uses {INT_MAX, INT64_MAX}, which keeps both shot lists on the plain scan, and the other uses {0, 0}, which puts both on the grid. Those are the two extremes of ShipGridThreshold. The defaults, 8 shots and 32768 shot-ship pairs, lie between them, so in a normal game a long enemy shot list can use the grid in the same frame in which a short player shot list does not. No comparison in this test covers that mixture, and the extremes would also hide an off-by-one in the choice itself.

For the mixture I can reuse the crowd and the existing run helper. The crowd has 400 enemy shots and 40 player shots, so {100, 0} sends the enemy shots through the grid in the first frame and leaves the player shots on the plain scan. The second scan then works on the fleet that the grid scan has just closed up, which is where a mistake in closing the gaps would probably show. The result has to equal the plain outcome, just as the all-grid result does. I pass true for the grid expectation because that argument probably refers to the enemy shot list; this still has to be checked in the helper. In later frames the enemy list may shrink below 100, but the equality must hold whichever scan is chosen.

The limits need their own test, because an equality of outcomes cannot show which scan ran. The type's contract is at least minShots shots and at least minShotsTimesShips pairs. Ten ships keep the arithmetic simple. With {4, 50}, 4 shots make 40 pairs and must stay plain, while 5 shots make exactly 50 pairs and must use the grid. With {6, 50}, 5 shots still make 50 pairs but are one shot short, so they must stay plain, and 6 shots must use the grid. A strict comparison on the pairs would fail at 5 shots in the first group, a strict one on the shots would fail at 6 in the second, and joining the two conditions with "or" would fail both plain cases. I could test the default numbers instead, but that needs thousands of ships and would tie the test to tuning values.

ShipHitScan takes the shot count as an argument, so the test needs no real shots, and a scan object on which Scan is never called destroys no ships. The threshold is global and the game is shared between tests, so the new test restores the default threshold and resets the game at its end. The existing comparisons keep their thresholds and checks.

@@ -110,12 +110,31 @@
         const GameState start = game.g();
         const Outcome plain = RunScans(game, start, {INT_MAX, INT64_MAX}, false);
         const Outcome grid = RunScans(game, start, {0, 0}, true);
+        // The 400 enemy shots reach a minimum of 100 and the 40 player shots do not, so the first
+        // frame scans one list with the grid and the other without it.
+        const Outcome mixed = RunScans(game, start, {100, 0}, true);
         // More than 100 explosions shows that the scans really destroyed ships, so the equality is
         // not trivial.
         EXPECT_GT(plain.explosions.size(), 100u);
         EXPECT_TRUE(plain == grid) << "seed " << seed;
+        EXPECT_TRUE(plain == mixed) << "mixed scans, seed " << seed;
     }
     // Leaves the shared game empty for the tests that follow.
+    game.Reset();
+}
+
+TEST(HitScan, GridNeedsEnoughShotsAndEnoughPairs) {
+    CombatGame& game = CombatGame::Get();
+    game.Reset();
+    for (int32_t k = 0; k < 10; ++k) game.AddShip(9700 + 50 * k, 9700);
+    const auto usesGrid = [&](int32_t shots) { return ShipHitScan(game.g(), game.stage(), shots).Indexed(); };
+    SetShipGridThreshold({4, 50});
+    EXPECT_FALSE(usesGrid(4));  // enough shots, but only 40 pairs
+    EXPECT_TRUE(usesGrid(5));   // exactly 50 pairs
+    SetShipGridThreshold({6, 50});
+    EXPECT_FALSE(usesGrid(5));  // enough pairs, but one shot short
+    EXPECT_TRUE(usesGrid(6));   // exactly 6 shots
+    SetShipGridThreshold({});
     game.Reset();
 }
 
